The editor misstates two facts about the audio of a file it has read. An MP3 encoded as MPEG 2.0 or MPEG 2.5 is shown with the format "OGG", although the reading only takes MPEG audio. And when the audio engine opens a file but can't tell its length, the playing time drops to zero, even if the tag library knows the duration. Each MPEG version should be shown as "MP3", and the tag library's time should stand whenever the engine has no valid length. Users rely on these values to recognise their files. Other results stay as they are.

Two values in EditorTags that describe the audio and not the tags matter here: format and playingTime. Both are wrong for certain files that the reading accepts, and in both cases the cause is a condition that treats one particular answer as if it covered more than it does. I want to correct them together, because they share a purpose: what the editor says about the sound should match the sound.

The format comes from comparing AUDIOGetVersion with exactly "MPEG 1.0", and anything else becomes "OGG". But AUDIOGetVersion answers "MPEG 1.0", "MPEG 2.0" or "MPEG 2.5" for MPEG audio and "0" for Ogg Vorbis. Versions 2.0 and 2.5 are the ones with the lower sample rates, typical of speech recordings. A 22050 Hz MP3 answers "MPEG 2.0", fails the comparison, and is labelled "OGG". The label is plainly wrong there, because readEditorFiles calls readEditorTags only when AUDIOAnalyzeFile returned 1, which is the code for MPEG audio; Ogg Vorbis has code 6.

The simplest correction would be to write "MP3" unconditionally. I don't want that, because readEditorTags is a public function that takes any tag object, and its result is documented as either "MP3" or "OGG". A direct caller with an Ogg Vorbis file should still get "OGG". Testing whether the version starts with "MPEG" covers the three MPEG answers and leaves "0" on the other side. An empty version, should the library ever give one, also stays "OGG", as it does with the present comparison. I put the test into a small local function, formatName, so the rule has a place for its explanation.

The playing time has a subtler fault. playingSeconds starts with the tag library's duration and replaces it with the stream's length if a stream opens. StreamGetLength returns -1 on error, and the code raises that to 0 before casting to quint64. The cast does need protection, since -1 would become an enormous number of bytes. However, raising it to 0 turns a failure into a valid-looking answer: ChannelBytes2Seconds converts 0 bytes to 0 seconds, the check length >= 0 passes, and the good duration is overwritten with 0.

Take a file where AUDIOGetDurationMillis gives 215900 and the engine opens a stream but answers -1 for its length. At present seconds begins as 215, the -1 becomes 0 bytes, the conversion yields 0, and playingSeconds returns 0, which the editor shows as "00:00". With the new code the negative byte count never reaches the conversion, the stream counts as having no answer, and the result is 215, shown as "03:35". For the first problem, a file with version "MPEG 2.0" goes from "OGG" to "MP3", while "MPEG 1.0" gives "MP3" before and after.

I could repair the time in place with one more condition, but the function already mixes the fallback rule with opening, asking and freeing the stream. I prefer to move the engine calls into streamSeconds, which returns std::optional<qint64>: a number when the engine knows the length, and nothing when it doesn't. Then playingSeconds is a single value_or with the library's duration, and the three ways the engine can fail (no stream, no byte count, no conversion) all lead to the same place. The engine's header already uses std::optional, so the language version allows it; I still include <optional> directly, because this file now names the type itself.

Some details have to survive the move. The stream must be freed on each path after it opens, so StreamFree comes before either return that follows it. The final check stays in the form length >= 0 and is not inverted to length < 0, so a NaN would still fall back instead of being cast to an integer. Fractions are still cut off, so 215.9 gives 215. A byte count of exactly 0 is not an error: an empty stream keeps giving 0 seconds. If no device is initialised, StreamCreateFile returns 0 and the tag library's time is used, which is also what happens today.

In readEditorFiles I also replace the bare 1 in the comparison with platform::tags::FormatMpeg. The enumerator has the value 1, so the set of compatible files is unchanged. It matters here because the acceptance test and the format label should visibly speak of the same thing: this code covers MPEG audio as a whole, not just version 1.0. The opening comment of the file needs an update as well, since it describes where the time comes from.

No declaration changes, so callers compile as before. The comment on playingSeconds in its header says the tag library's time is used when no stream opens. That remains true, though the fallback now also covers a stream without a usable length. Nothing here touches what fallBackToId3v1 compares, so the values it works on are the same.

A test should pin the format for a short MP3 at 22050 Hz, expecting "MP3" and compatible set, next to one at 44100 Hz. For the time, the ordinary stream length and the case without an initialised engine are easy to check. The failing StreamGetLength is harder to provoke with a real file, and would probably need a decoder that opens but can't state its length.

@@ -1,8 +1,9 @@
 /*
  * Reads the tags of the selected files into plain values for the editor. readEditorFiles analyses
- * each path with a fresh tag object, and readEditorTags copies the fields out of it, with
- * playingSeconds for the time. The fallback to ID3v1 is a separate step for the caller, so until
- * then the values stand as read.
+ * each path with a fresh tag object, and readEditorTags copies the fields out of it. Two values
+ * describe the audio instead: formatName goes by the MPEG version, and playingSeconds asks the
+ * audio stream, with the tag library's time where the stream has no answer. The fallback to ID3v1
+ * is a separate step for the caller, so until then the values stand as read.
  */
 #include "tageditor/tagreading.h"
 
@@ -12,7 +13,39 @@
 #include "tags/clsAudioGenie.h"
 #include "tags/titlerating.h"
 
+#include <optional>
+
 namespace sonavi {
+
+namespace {
+
+// The editor's name for the format. MPEG 2.0 and 2.5, the versions of the lower sample rates, are
+// MP3 as much as MPEG 1.0 is; an Ogg Vorbis file has the version "0".
+QString formatName(clsAudioGenie& tags)
+{
+    return tags.AUDIOGetVersion().startsWith(QLatin1String("MPEG")) ? QStringLiteral("MP3") : QStringLiteral("OGG");
+}
+
+// The length of the audio stream of path in whole seconds; nothing when no stream opens or the
+// engine can't tell its length.
+std::optional<qint64> streamSeconds(const QString& path)
+{
+    // The stream is opened for decoding only, to ask its length; it is not played.
+    const audio::Handle stream = audio::StreamCreateFile(false, path, 0, 0, audio::kStreamDecode);
+    if (!stream)
+        return std::nullopt;
+    // A negative byte count is a failure and is not converted: as quint64 it would be a huge
+    // number, and raised to 0 it would pass for an empty stream.
+    const qint64 bytes = audio::StreamGetLength(stream);
+    const float length = bytes >= 0 ? audio::ChannelBytes2Seconds(stream, quint64(bytes)) : -1.0f;
+    audio::StreamFree(stream);
+    // Fractions are cut off, not rounded: 215.9 gives 215.
+    if (length >= 0)
+        return qint64(length);
+    return std::nullopt;
+}
+
+} // namespace
 
 EditorTags readEditorTags(clsAudioGenie& tags, const QString& path)
 {
@@ -35,7 +68,7 @@
     shown.bpm = tags.ID3V2BeatsPerMinute();
     shown.lyrics = tags.ID3V2GetLyric(1);
     shown.playingTime = minutesSeconds(playingSeconds(tags, path));
-    shown.format = tags.AUDIOGetVersion() == QLatin1String("MPEG 1.0") ? QStringLiteral("MP3") : QStringLiteral("OGG");
+    shown.format = formatName(tags);
     return shown;
 }
 
@@ -46,7 +79,8 @@
         auto tags = std::make_shared<clsAudioGenie>();
         // A refused file keeps its entry with empty fields, so the result has one entry per path,
         // in the same order.
-        FileRead file {path, tags->AUDIOAnalyzeFile(path) == 1, {}};
+        // MPEG audio of any version is compatible.
+        FileRead file {path, tags->AUDIOAnalyzeFile(path) == platform::tags::FormatMpeg, {}};
         if (file.compatible) {
             file.shown = readEditorTags(*tags, path);
             // Moved only after the fields are read. It replaces the object of an earlier
@@ -76,18 +110,9 @@
 
 qint64 playingSeconds(clsAudioGenie& tags, const QString& path)
 {
-    qint64 seconds = tags.AUDIOGetDurationMillis() / 1000;
-    // The stream is opened for decoding only, to ask its length; it is not played.
-    if (const audio::Handle stream = audio::StreamCreateFile(false, path, 0, 0, audio::kStreamDecode)) {
-        // A negative length would turn into a huge number as quint64, so it is raised to 0 first.
-        const float length = audio::ChannelBytes2Seconds(stream, quint64(std::max<qint64>(0, audio::StreamGetLength(stream))));
-        // A negative result keeps the tag library's time. Fractions are cut off, not rounded:
-        // 215.9 gives 215.
-        if (length >= 0)
-            seconds = qint64(length);
-        audio::StreamFree(stream);
-    }
-    return seconds;
+    // The tag library's time stands wherever the stream has no answer, also when it opens but its
+    // length is unknown.
+    return streamSeconds(path).value_or(tags.AUDIOGetDurationMillis() / 1000);
 }
 
 } // namespace sonavi
